The sway window list gets on-screen state wrong when it has to work it out from layout and focus order. If the workspace itself is tabbed or stacked, its tiled windows all count as shown, although only the last focused tab can be seen. A full-screen window in a tab that is not in front counts as hidden, yet still hides the rest of its workspace, so nothing there is on screen. Callers use this list to decide what is visible and what to focus. Workspace tabs should behave like container tabs, a full-screen window should show whenever its workspace does, and one reported off screen should hide nothing.

The tree walk decides on-screen state by passing a `shown` flag down from the workspace to each view. `TreeWalk::container` narrows that flag when a container's layout is tabbed or stacked: it takes the first entry of the container's `focus` array and keeps only the child with that id. `walkWorkspace` starts the recursion, and it hands every tiled child of the workspace the workspace's own `shown` value without looking at the workspace's layout.

That is the cause of the first problem. The tab rule sits inside `container`, and a workspace never passes through `container`; only its children do. The walk does pass the workspace as the `parent` of those children, so the workspace is already treated as a possible layout parent elsewhere. The visibility rule is the part that misses it.

Take a shown workspace with layout `tabbed`, tiled windows 11 and 12, a floating window 30 and the focus order [30, 12, 11]. Today 30, 11 and 12 are all passed on as shown, and among the two tiled windows 11 comes first because it comes first in `nodes`. Window 12 is the tab in front, but 11 is listed ahead of it as if it were visible. `focusWindowAt` gives the keyboard to the topmost shown window at a point, so in such a tree it can pick a window the user cannot see. The walk should instead give 30 and 12 as shown and 11 as hidden.

The same example shows why copying the present tab rule to the workspace is not enough. A workspace's focus order also names its floating windows, and here the first entry is 30. If I compared the tiled children with that entry, both would be hidden whenever a floating window has focus. The right question is which tiled child comes first in the focus order, so the lookup has to skip entries that match nothing in `nodes`.

I put that lookup in one helper, `focusedChild`, which returns the child itself or a null pointer. It serves containers and workspaces alike, and `shownWorkspace` needs the same answer when an output has no `current_workspace`: it reads the first focus entry and searches the output's nodes for it. One function for all three keeps them from drifting apart.

Returning a pointer to the child also lets the loop compare addresses rather than read ids again. This is safe because `children` returns a reference into the parsed tree, and both the lookup and the loop go over the same array, which nothing modifies during the walk.

The second problem comes from the order in which tabs and full-screen windows are handled. Suppose a shown workspace holds a tabbed container with windows 21 and 22, the focus order is [21, 22], and 22 has `fullscreen_mode` 1. Today 22 gets rank `kFullscreen` but a false `shown`, because its tab is not in front. `walkWorkspace` then finds a window of rank `kFullscreen` and sets `isOnScreen` to false on every window of lower standing, including 21. The result is a shown workspace with no window on screen at all.

A full-screen container fills its output, so the tabs around it do not matter. When `container` meets a node with a full-screen mode, I reset `shown` to the workspace's own state. Window 22 is then shown and 21 is hidden behind it. The reset goes no further than the workspace: a full-screen window on a workspace that is not shown, or in the scratchpad, stays hidden. It also happens only at the node that carries the mode, so a tabbed container that is full screen as a whole still shows just its front tab.

To make that reset possible, the walk has to know the workspace it is in. I therefore turn `TreeWalk` into `WorkspaceWalk`, which holds the workspace, its shown state and the views it collects. Its `views` function takes over the floating and tiled passes, and a private `tiled` function applies the tab rule to the workspace and to nested containers. The alternative is a fifth parameter on `container` for the workspace state, but every recursive call would have to repeat a value that never changes during one walk.

Hiding what lies behind a full-screen window is written twice today, once for `kFullscreen` within a workspace and once for `kGlobalFullscreen` over the whole list. The two differ: the global check requires the covering window to be on screen, the workspace check does not. I want one rule, `hideBehind`, with the stricter condition, since a window that is itself off screen should not blank the others. The ranks are declared front to back, so `each.rank > cover` picks the same windows as the present comparisons do for both ranks.

That stricter condition is a small change of its own. The `view` function probably also respects a visibility flag that the node carries, so a full-screen window could still end up off screen by that route. In that case the other windows of the workspace now keep whatever state they had. For the same reason the first two problems probably show mainly in trees where nothing but structure decides.

Incomplete focus orders need a defined result. Without any usable focus entry, a tabbed container shows all its children today, and I keep that for containers and give workspaces the same fallback. What changes is a container whose first focus entry names none of its children: today they are all hidden, and from now on the next matching entry decides, or all of them show if there is none. An output whose first entry matches no workspace likewise moves on to the next entry. Wrongly typed ids or layouts still raise a JSON exception, which `parseTree` turns into no result.

The order of the list needs care, because callers read it front to back. The walk still visits floating windows from last to first and then the tiled ones in tree order, and each workspace's views are appended in turn as before. Relative order within a rank therefore stays put, and a window only moves when its on-screen state changes.

The tests should pin down the tabbed workspace with the focus order [30, 12, 11], expecting the keys 30, 12, 11 with only the last one off screen, and the same tree with a stacked layout. They should also cover window 22 full screen in a back tab, expecting it on screen and 21 not, and the same workspace when its output shows another one, expecting both hidden. A tabbed workspace without a focus order should keep all its windows shown. One more case should give a full-screen tabbed container two children and expect only the focused one on screen, which guards against the reset reaching too far down.

@@ -62,6 +62,16 @@
     Rank rank = kTiled;
 };
 
+// Full-screen windows of rank `cover`, once one of them shows, hide every window behind them.
+void hideBehind(std::vector<Found>& found, Rank cover) {
+    if (std::none_of(found.begin(), found.end(), [&](const Found& f) {
+            return f.rank == cover && f.window.isOnScreen;
+        }))
+        return;
+    for (auto& each : found)
+        if (each.rank > cover) each.window.isOnScreen = false;
+}
+
 Rect rectAt(const json& node, const char* key) {
     const auto found = node.find(key);
     if (found == node.end() || !found->is_object()) return {};
@@ -83,6 +93,20 @@
 
 bool isTabbed(const std::string& layout) {
     return layout == "tabbed" || layout == "stacked";
+}
+
+// The child in `nodes` that was focused last: the first of them in the focus order, which for a
+// workspace names its floating windows too. None when the order names no such child.
+const json* focusedChild(const json& node) {
+    const auto& nodes = children(node, "nodes");
+    for (const auto& focused : children(node, "focus")) {
+        if (!focused.is_number_integer()) continue;
+        const auto child = std::find_if(nodes.begin(), nodes.end(), [&](const json& each) {
+            return each.value("id", std::int64_t(-1)) == focused.get<std::int64_t>();
+        });
+        if (child != nodes.end()) return &*child;
+    }
+    return nullptr;
 }
 
 // The window with its title bar: a window's rect leaves out the tabs of a tabbed or stacked
@@ -112,29 +136,42 @@
     return found != node.end() && found->is_number_integer() ? found->get<int>() : 0;
 }
 
-// Walks a container: its views, with what hides them (a parent's other tab is shown instead).
-class TreeWalk {
+// Walks one workspace: its views, with what hides them (another tab in front of theirs, or a
+// full-screen window).
+class WorkspaceWalk {
 public:
-    explicit TreeWalk(std::vector<Found>& out) : mOut(out) {}
+    WorkspaceWalk(const json& workspace, bool shown) : mWorkspace(workspace), mShown(shown) {}
+
+    // Floating windows are drawn over the tiled ones, the last of them on top.
+    std::vector<Found> views() && {
+        const auto& floating = children(mWorkspace, "floating_nodes");
+        for (auto it = floating.rbegin(); it != floating.rend(); ++it)
+            container(*it, mWorkspace, mShown, kFloating);
+        tiled(mWorkspace, mShown, kTiled);
+        hideBehind(mFound, kFullscreen);
+        return std::move(mFound);
+    }
+
+private:
+    // The tiled children of a container or of the workspace itself. Of tabbed or stacked ones
+    // only the last focused shows; all of them do when the focus order names none.
+    void tiled(const json& node, bool shown, Rank rank) {
+        const bool tabbed = isTabbed(node.value("layout", std::string()));
+        const json* front = tabbed ? focusedChild(node) : nullptr;
+        for (const auto& child : children(node, "nodes"))
+            container(child, node, shown && (!front || &child == front), rank);
+    }
 
     void container(const json& node, const json& parent, bool shown, Rank rank) {
-        if (fullscreenMode(node) == 2) rank = kGlobalFullscreen;
-        else if (fullscreenMode(node) == 1 && rank != kGlobalFullscreen) rank = kFullscreen;
-        if (isView(node)) {
-            view(node, parent, shown, rank);
-            return;
-        }
-        // Of a tabbed or stacked container's children only the focused one shows.
-        std::optional<std::int64_t> front;
-        if (isTabbed(node.value("layout", std::string()))) {
-            const auto& focus = children(node, "focus");
-            if (!focus.empty() && focus.front().is_number_integer()) front = focus.front().get<std::int64_t>();
-        }
-        for (const auto& child : children(node, "nodes"))
-            container(child, node, shown && (!front || child.value("id", std::int64_t(-1)) == *front), rank);
-    }
-
-private:
+        const int fullscreen = fullscreenMode(node);
+        if (fullscreen == 2) rank = kGlobalFullscreen;
+        else if (fullscreen == 1 && rank != kGlobalFullscreen) rank = kFullscreen;
+        // A full-screen container is drawn over the tabs around it, whichever is in front.
+        if (fullscreen != 0) shown = mShown;
+        if (isView(node)) view(node, parent, shown, rank);
+        else tiled(node, shown, rank);
+    }
+
     void view(const json& node, const json& parent, bool shown, Rank rank) {
         Found found;
         found.rank = rank;
@@ -152,37 +189,19 @@
                 properties != node.end() && properties->is_object())
                 window.application = text(*properties, "class");
         window.title = text(node, "name");
-        mOut.push_back(std::move(found));
-    }
-
-    std::vector<Found>& mOut;
+        mFound.push_back(std::move(found));
+    }
+
+    const json& mWorkspace;
+    const bool mShown; // whether an output shows the workspace
+    std::vector<Found> mFound;
 };
 
 // The workspace an output shows: named by current_workspace, else the first of its focus order.
 std::string shownWorkspace(const json& output) {
     if (auto name = text(output, "current_workspace")) return *name;
-    const auto& focus = children(output, "focus");
-    if (focus.empty() || !focus.front().is_number_integer()) return {};
-    for (const auto& workspace : children(output, "nodes"))
-        if (workspace.value("id", std::int64_t(-1)) == focus.front().get<std::int64_t>())
-            return workspace.value("name", std::string());
-    return {};
-}
-
-// A workspace's windows: a full-screen one hides every other; floating windows are drawn over
-// the tiled ones, the last of them on top.
-void walkWorkspace(const json& workspace, bool shown, std::vector<Found>& out) {
-    std::vector<Found> found;
-    TreeWalk walk(found);
-    const auto& floating = children(workspace, "floating_nodes");
-    for (auto it = floating.rbegin(); it != floating.rend(); ++it)
-        walk.container(*it, workspace, shown, kFloating);
-    for (const auto& tiled : children(workspace, "nodes"))
-        walk.container(tiled, workspace, shown, kTiled);
-    if (std::any_of(found.begin(), found.end(), [](const Found& f) { return f.rank == kFullscreen; }))
-        for (auto& each : found)
-            if (each.rank != kFullscreen && each.rank != kGlobalFullscreen) each.window.isOnScreen = false;
-    out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    const json* front = focusedChild(output);
+    return front ? front->value("name", std::string()) : std::string();
 }
 
 } // namespace
@@ -197,20 +216,19 @@
             // The scratchpad is a workspace of an output no one sees.
             const bool scratchpad = output.value("name", std::string()) == "__i3";
             const std::string current = scratchpad ? std::string() : shownWorkspace(output);
-            for (const auto& workspace : children(output, "nodes"))
-                walkWorkspace(workspace,
-                              !scratchpad && workspace.value("name", std::string()) == current, found);
+            for (const auto& workspace : children(output, "nodes")) {
+                const bool shown = !scratchpad && workspace.value("name", std::string()) == current;
+                auto views = WorkspaceWalk(workspace, shown).views();
+                found.insert(found.end(), std::make_move_iterator(views.begin()),
+                             std::make_move_iterator(views.end()));
+            }
         }
     } catch (const json::exception&) {
         // A field of another type than sway gives it: not a tree of sway's.
         return std::nullopt;
     }
     // A window full screen on every output hides all the others.
-    if (std::any_of(found.begin(), found.end(), [](const Found& f) {
-            return f.rank == kGlobalFullscreen && f.window.isOnScreen;
-        }))
-        for (auto& each : found)
-            if (each.rank != kGlobalFullscreen) each.window.isOnScreen = false;
+    hideBehind(found, kGlobalFullscreen);
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         if (a.window.isOnScreen != b.window.isOnScreen) return a.window.isOnScreen;
         return a.rank < b.rank;
